When a stored settings record holds a key that the program does not know, for example a misspelled one or one from a newer version, the reader ignores it silently. The next save then writes the record without that key, and nothing tells anyone why a setting went back to its default.

Make this loss traceable in the log. Reading any of the settings records should give a warning that says which record is affected and names its unknown and missing keys. Keys that are merely missing are normal, so they belong in debug output that is off by default. Results, issues and the stored format stay the same.

The comment above the onboarding dump already describes the weakness. The reader ignores an unknown key, uses the default for the missing one, and the next save writes that default over the stored value. All of this happens without an error, and the readers give no sign of it either. Someone who finds a setting back at its default has nothing to start from.

Ignoring undeclared keys is a deliberate rule of `RecordReader`, and I want to keep it. A file from a newer version, or one edited by hand, must still load. If I added an entry to `issues`, a whole-record read would throw `ValidationError` for a file that loads today. The log is therefore the right channel: the read gives the same result, and the loss leaves a trace.

Here is a concrete case. Take a stored onboarding record that is complete except that `guided_started` is spelled `guided_start`, with the value true. Under the present lines, `r.boolean("guided_started", false)` finds no such key and gives false. The next dump writes `guided_started` as false and does not write `guided_start`, so the true is gone and no message exists.

With the new lines the record still reads as false, because the lenient rule is untouched. Before the fields are read, however, one warning appears. It carries the label `onboarding progress`, followed by the path if there is one, then `'guided_start'` as the key that is not written back and `'guided_started'` as the missing key. Having both names in one line matters, because the pair makes the misspelling obvious at a glance.

The central question is where the set of known keys comes from. Each reader could pass a list of its key strings, but reader and dump are already tied only by equal strings, and a third copy would be one more place that can drift. I take the keys from `dump(T{})` instead. A dump writes every field of its record, whatever the values are, so the dump of a default record holds exactly the keys that survive a save. That is also the precise meaning of the warning: a key outside this set is lost.

This choice has a limit that belongs in the comment above the onboarding dump. If a key is misspelled in the dump, a correctly stored key no longer has a counterpart there, and the log names it. If the misspelling is in the reader, the stored key still equals the dumped one, so the comparison finds nothing. Only a round trip through dump and reader reveals that case. The log is meant for differences between the file and the program, and I do not want the comment to promise more.

The check has to sit in the readers and not in the `validate` specialisations. The campaign state service calls `read_campaign_definition` directly for each element of its campaign list, so a check tied to `validate` would miss those records. The entries of the three histories are also read by their own element readers, with a path that contains their index. With the call in each of the five readers, every record is checked wherever it is read, and the label tells which entry is meant.

A missing key alone is a different matter. The comment before the onboarding reader says that every field is optional, so an empty object is a valid fresh record, and a file from before a field was introduced also lacks its key. A warning for this would appear on healthy installations. I log it at debug level only, and I give the category `QtInfoMsg` as its lowest default level, so these lines stay off until someone enables them through `QT_LOGGING_RULES`.

For an empty object the present lines say nothing, and by default the new ones say nothing either: there are no undeclared keys, debug is off, and the helper returns early. With debug switched on, a single line lists the missing keys. Its wording only says that they are missing and does not claim that defaults were used, because a campaign definition has three required fields whose absence is an issue.

A value that is not an object needs care, because asking it for its entries would produce nonsense keys. The helper returns at once in that case. `RecordReader` is constructed on the line before and deals with values of the wrong kind, so a second message would add nothing.

The log text must be safe for damaged files. Key names come from the file, so they can contain line breaks. I pass the text to `QDebug` as a `QString`, which quotes it and escapes such characters, so a key cannot forge a separate log line. Each key also has single quotes around it, so that even an empty key is visible and counts as a finding. Each list of keys in a line names at most 25 keys and gives the number of the others. No record has that many fields, so the list of missing keys is never shortened. Values are not logged at all, since they can hold project paths and personal notes.

The cost is small. The default dump is built once per record type in a function-local static, whose initialisation is thread-safe. After that, each read looks up its stored keys in a short object, and the missing keys are collected only when an undeclared key was found or debug output is on. A history in which every entry has the same unknown key gives one warning per entry, and reading the file again repeats them. I accept that, because the campaign-state operations limit the lists when they add to them. A memory of what was already reported would need shared state and a lock, and would make the output depend on earlier reads.

I compare only the top-level keys of each record. The inner keys of `export_settings` are free-form, and the keys of the usage maps are template ids, so neither has a declared set to compare with. Nested history entries are covered all the same, because each of them passes through its own reader.

A test can install a message handler with `qInstallMessageHandler` and read a dumped record in which one key has been renamed. It should see exactly one warning that contains the old and the new name, and the resulting struct should equal the one that the lenient rule gives today. A second case reads an unchanged dump and expects no message, and a third reads an empty onboarding object and expects no warning. A history entry with an extra key should be reported with its index in the path. The existing round-trip checks are unaffected, since neither the structs nor the dumps change. It still has to be checked that no test treats output on the warning channel as a failure, which is probably not the case.

@@ -4,15 +4,80 @@
  * runs that reader as a whole-record read, and a dump that writes the fields back. The onboarding
  * record contains three of the others, so its reader hands their readers to the list reader and
  * its dump calls their dumps through a helper. Reader and dump are tied only by their key strings,
- * which must stay equal on both sides.
+ * which must stay equal on both sides. Each reader also logs the keys of its record that the dump
+ * would not write back, because the next save loses them.
  */
 #include "storage/settings_records.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace maquetra {
 
 namespace {
+
+// Warnings are on by default. The debug lines about missing keys have to be switched on, for
+// example with QT_LOGGING_RULES="maquetra.settings.records.debug=true".
+Q_LOGGING_CATEGORY(settings_records_log, "maquetra.settings.records", QtInfoMsg)
+
+// The most keys one log line names; the others are only counted. No record has this many fields,
+// so only the undeclared keys of a damaged file are ever cut short.
+constexpr qsizetype MAX_LOGGED_KEYS = 25;
+
+// The keys of `object` that `other` lacks, each in single quotes and in the order of `object`.
+// Empty when there are none; the quotes keep even an empty key visible.
+QString keys_only_in(const Json& object, const Json& other) {
+  QStringList names;
+  qsizetype unlisted = 0;
+  for (const auto& entry : object.items()) {
+    if (other.contains(entry.key())) continue;
+    if (names.size() < MAX_LOGGED_KEYS) {
+      names.append("'" + QString::fromStdString(entry.key()) + "'");
+    } else {
+      ++unlisted;
+    }
+  }
+  QString text = names.join(", ");
+  if (unlisted > 0) text += QString(" and %1 more").arg(unlisted);
+  return text;
+}
+
+// Names a record in the log: its kind, and its place when it was read under a path.
+QString record_label(const char* kind, const std::string& path) {
+  QString label = QString::fromUtf8(kind);
+  if (!path.empty()) label += " at " + QString::fromStdString(path);
+  return label;
+}
+
+// Compares the keys of a stored record with the keys its dump writes. Only key names are logged,
+// since the values may hold paths and personal notes. The texts are streamed as QString because
+// QDebug then escapes line breaks and other control characters that a key may contain.
+void log_key_differences(const char* kind, const Json& value, const std::string& path,
+                         const Json& written) {
+  // A value of another kind has no keys to compare; the record reader deals with it.
+  if (!value.is_object()) return;
+  const QString undeclared = keys_only_in(value, written);
+  if (undeclared.isEmpty() && !settings_records_log().isDebugEnabled()) return;
+  const QString missing = keys_only_in(written, value);
+  if (!undeclared.isEmpty()) {
+    // Both lists share one line, so that a misspelled key appears beside the one it should be.
+    qCWarning(settings_records_log) << record_label(kind, path) << "has keys that are not written back:"
+                                    << undeclared << "missing keys:"
+                                    << (missing.isEmpty() ? QString("none") : missing);
+  } else if (!missing.isEmpty()) {
+    // Normal for a file from before a field existed, hence no warning.
+    qCDebug(settings_records_log) << record_label(kind, path) << "has missing keys:" << missing;
+  }
+}
+
+template <typename T>
+void log_stored_keys(const char* kind, const Json& value, const std::string& path) {
+  // A dump writes every field whatever its value, so a default record gives the full set of keys
+  // and no separate list has to be kept.
+  static const Json written = dump(T{});
+  log_key_differences(kind, value, path, written);
+}
 
 template <typename T>
 Json list_json(const std::vector<T>& items) {
@@ -63,6 +128,7 @@
 
 CampaignDefinition read_campaign_definition(const Json& value, const std::string& path, FieldIssues& issues) {
   const RecordReader r(value, path, issues);
+  log_stored_keys<CampaignDefinition>("campaign definition", value, path);
   CampaignDefinition record;
   // These three fields have no fallback, so leaving one out is an issue, while the fields read by
   // the plain readers may be absent. The record is returned even when issues were noted; a direct
@@ -80,6 +146,7 @@
 ExportHistoryEntry read_export_history_entry(const Json& value, const std::string& path,
                                              FieldIssues& issues) {
   const RecordReader r(value, path, issues);
+  log_stored_keys<ExportHistoryEntry>("export history entry", value, path);
   ExportHistoryEntry record;
   // Passing the field's own initial value as the fallback keeps the default "Project" in the
   // struct definition alone.
@@ -95,6 +162,7 @@
 CampaignCloneHistoryEntry read_campaign_clone_history_entry(const Json& value, const std::string& path,
                                                             FieldIssues& issues) {
   const RecordReader r(value, path, issues);
+  log_stored_keys<CampaignCloneHistoryEntry>("campaign clone history entry", value, path);
   CampaignCloneHistoryEntry record;
   // Both names fall back to the struct's initial values, so an entry without them reads as
   // "Campaign" and "Project".
@@ -107,6 +175,7 @@
 TemplateTrendEntry read_template_trend_entry(const Json& value, const std::string& path,
                                              FieldIssues& issues) {
   const RecordReader r(value, path, issues);
+  log_stored_keys<TemplateTrendEntry>("template trend entry", value, path);
   TemplateTrendEntry record;
   record.template_id = r.text("template_id");
   record.template_name = r.text("template_name");
@@ -121,6 +190,9 @@
 // line here and one in the matching dump.
 OnboardingProgress read_onboarding_progress(const Json& value, const std::string& path, FieldIssues& issues) {
   const RecordReader r(value, path, issues);
+  // Only the keys of the outer record are compared here; the history entries are compared by their
+  // own readers.
+  log_stored_keys<OnboardingProgress>("onboarding progress", value, path);
   OnboardingProgress p;
   p.guided_started = r.boolean("guided_started", false);
   p.last_brand_template_id = r.text("last_brand_template_id");
@@ -209,7 +281,10 @@
 
 // The keys must match those in read_onboarding_progress. A key spelled differently on one side
 // raises no error: the reader ignores the unknown key, uses the default for the missing one, and
-// the next save writes that default over the stored value.
+// the next save writes that default over the stored value. The log takes the declared keys from
+// this dump, so a stored key without a counterpart here is named in a warning when it is read. A
+// misspelling in the reader leaves no such trace, because the stored key still equals the dumped
+// one; only a round trip through both functions shows it.
 Json dump(const OnboardingProgress& p) {
   return Json{{"guided_started", p.guided_started},
               {"last_brand_template_id", to_json(p.last_brand_template_id)},
